In TestCliMatchesWindow, a row that does not mention ID3v2 tags is meant to run both the window and morwick-cli with them off. A row whose ini is empty, such as remove-tags, does not achieve this: the window's morwick.ini gets the setting without its section, so the window starts with ID3v2 tags on. Such rows should give the window the settings they claim. The test should also fail when the window's formats, trim options or ID3v2 choice differ from what the row's ini states. Please also cover remove-tags with ID3v2 on, and trim with no settings.

The comparison in sameFilesAsTheWindow only means something if the window and morwick-cli start from the same settings. The comment at its start states one of those conditions: a row that does not speak of ID3v2 tags runs both sides with them off. The code under that comment looks for "id3v2=" in window.ini and, when it is absent, appends "id3v2=0\n". That works only if the ini already has its section line.

The remove-tags row has no such line, because its WindowSide starts with an empty ini. Appending to an empty QByteArray gives a file whose whole content is "id3v2=0\n". The settings code reads values from the section "morwick" only, and a setting that is not stored there keeps its default. For id3v2 that default is 1, so the window runs with ID3v2 tags on, which is the opposite of what the comment promises.

On the other side, morwick-cli gets a config of its own, which according to the comment beside it holds only the id3v2 setting when sameIni is false. It is written with its section, so morwick-cli probably does run with ID3v2 tags off. The two sides of such a row are therefore set up differently, and nothing in the test says so. Either the row compares two different modes and happens to agree, or it fails for a reason that has nothing to do with the commands.

I want the completion of the ini in one place instead of inside the test body. A small helper, completeIni, puts "[morwick]\n" in front when the ini does not start with it, and then appends "id3v2=0\n" when the row does not name the setting. The order of the two steps matters little for the result, but the section line has to come first in the file, which prepending guarantees.

The obvious alternative is to write "[morwick]\n" into each row that has an empty ini. That mends the present rows and leaves the trap open for the next one, since an empty ini is the natural way to say that a row sets nothing. Doing the completion inside runWindow would be wrong for a different reason: undoCrossesOver also calls it with an empty ini, and there the window is meant to keep its defaults. So the call belongs in sameFilesAsTheWindow.

With values, the remove-tags row goes from "id3v2=0\n" to "[morwick]\nid3v2=0\n", and the window then has ID3v2 tags off. A row with the ini "[morwick]\nfilenameformat=2\n" yields "[morwick]\nfilenameformat=2\nid3v2=0\n" both under the present lines and under the new ones, so rows that already carry the section are unaffected. A row that contains "id3v2=1" is passed through as it is, provided it has its section line.

Fixing the text alone would leave the cause of the silence in place: the test never asks the window which settings it took. MainWindow has public accessors for the filename format, the dirname format, the name case, the track separator and the ID3v2 choice. I can have runWindow record these five in a member, windowSettings_, under the names that morwick.ini uses. This follows the way longTitles_ already carries a result out of runWindow.

The moment of recording deserves some care. I take the values after the folder is open and before the marks and fields are touched, so they show what came from the ini and not a consequence of the row's later input. Both format enums are numbered as the settings store them, and so are NameCase and TrackSeparator, which means a plain int conversion gives numbers that can be compared directly with the ini. The ID3v2 choice is a bool, recorded as 1 or 0.

To compare, the test needs the ini's own numbers, so a second helper, settingsIn, splits the text into lines and keeps each name and value around the equals sign. The section line has no equals sign and drops out, as does the empty piece after the last newline. Only settings that the row names are compared. A setting it leaves out is skipped, because I do not want this test to pin the window's defaults as well.

The check sits directly after the one for unanswered questions, before morwick-cli runs, so a wrong setup is reported ahead of any difference in files. Its message names the setting and both values. With the headerless file the remove-tags row would stop with "the window has id3v2=1, its row asks for 0", and with the section in place both numbers are 0. The ask and ask64 settings have no accessor in MainWindow, so I leave them out of this comparison.

Two more rows make the distinction explicit. The first is remove-tags with "[morwick]\nid3v2=1\n", so that the mode the window was using by accident is now compared on purpose, next to the row that has it off. It needs no extra option, because morwick-cli's config should carry the same id3v2 value as the row. I do not assert which bytes each mode leaves behind, since this test is about the two sides agreeing.

The second is trim with an empty ini and no options on morwick-cli's side. Here the only stored setting is the id3v2=0 that the helper adds, and everything else falls to the defaults on both sides. It exercises the empty ini with a command that depends on a format, which remove-tags probably does not. Every existing check still applies to both rows, including the file comparison and the count of output lines, and nothing in the program itself has to change.

@@ -26,7 +26,9 @@
 
 // How the window is set up and which of its commands runs.
 struct WindowSide {
-    QByteArray ini;                // the window's morwick.ini
+    // The window's morwick.ini: empty, or begun by its section line. sameFilesAsTheWindow
+    // completes it (see completeIni); undoCrossesOver leaves it empty for the defaults.
+    QByteArray ini;
     // Chooses which of the window's commands runWindow calls; a value it does not know stops the
     // run with qFatal.
     QString command;               // tag, rename-from-tags, trim, replace, remove-tags
@@ -97,6 +99,28 @@
     return files;
 }
 
+// `ini` as a row of sameFilesAsTheWindow means it: under its section even when the row sets
+// nothing, and with ID3v2 tags off when the row does not speak of them. A setting outside the
+// section is not read, and the window would keep its default, which has ID3v2 tags on.
+QByteArray completeIni(QByteArray ini) {
+    if (!ini.startsWith("[morwick]\n"))
+        ini.prepend("[morwick]\n");
+    if (!ini.contains("id3v2="))
+        ini += "id3v2=0\n";
+    return ini;
+}
+
+// The settings that `ini` holds, by name. The section line has no '=' and is passed over.
+QMap<QString, int> settingsIn(const QByteArray& ini) {
+    QMap<QString, int> settings;
+    for (const QByteArray& line : ini.split('\n')) {
+        const auto equals = line.indexOf('=');
+        if (equals > 0)
+            settings.insert(QString::fromLatin1(line.left(equals)), line.mid(equals + 1).toInt());
+    }
+    return settings;
+}
+
 } // namespace
 
 // Lets QTest::addColumn and QFETCH carry a WindowSide as a data column.
@@ -112,6 +136,9 @@
     // Set by runWindow from the scripted dialogs that were shown, and checked by
     // sameFilesAsTheWindow.
     int longTitles_ = 0; // how many long titles and artists the window asked about
+    // Set by runWindow from the window itself: the settings it started with, as far as it tells
+    // them, under their names in morwick.ini. Checked by sameFilesAsTheWindow against the row.
+    QMap<QString, int> windowSettings_;
 
     QString path(const QString& name) const { return tmp_->filePath(name); }
     // The window gets this directory through XDG_STATE_HOME, set in init, and morwick-cli gets it
@@ -139,6 +166,13 @@
             answers.steps.append([](QDialog& d) { Named<QPushButton>(&d, "saveButton")->click(); });
         window.setPrompts(&answers);
         window.openDirectory(dir);
+        // Read before the marks and fields are touched, so that these are the ini's doing. The
+        // enums are numbered as the settings store them.
+        windowSettings_ = {{"filenameformat", int(window.filenameFormat())},
+                           {"dirnameformat", int(window.dirnameFormat())},
+                           {"trim1", int(window.nameCase())},
+                           {"trim2", int(window.trackSeparator())},
+                           {"id3v2", window.useId3v2() ? 1 : 0}};
         // Each mark's action is found by objectName and triggered to take that mark off. A name
         // that is not found stops the run, so a misspelt mark cannot quietly test the full field
         // set.
@@ -338,12 +372,18 @@
             << true;
         QTest::newRow("remove-tags") << WindowSide{{}, "remove-tags", {}, {}, {}, {}}
                                      << QStringList{"remove-tags"} << false << false;
+        // morwick-cli needs no option here: its own ini gets the row's id3v2 setting.
+        QTest::newRow("remove-tags, ID3v2 too")
+            << WindowSide{"[morwick]\nid3v2=1\n", "remove-tags", {}, {}, {}, {}}
+            << QStringList{"remove-tags"} << false << false;
+        // Neither side is told a format, a case or a separator: both take the defaults.
+        QTest::newRow("trim, no settings")
+            << WindowSide{{}, "trim", {}, {}, {}, {}} << QStringList{"trim"} << false << false;
     }
     void sameFilesAsTheWindow() {
         QFETCH(WindowSide, window);
         // A row that does not speak of ID3v2 tags runs both sides with them off.
-        if (!window.ini.contains("id3v2="))
-            window.ini += "id3v2=0\n";
+        window.ini = completeIni(window.ini);
         QFETCH(QStringList, cli);
         QFETCH(bool, sameIni);
         QFETCH(bool, longName);
@@ -357,6 +397,17 @@
         // The window runs first; morwick-cli's config is written only after it, from the same row.
         const int longNamesAsked = runWindow(window, inWindow);
         QVERIFY2(longNamesAsked < 1000, "the window asked a question the test does not answer");
+        // The window must have run with the settings its row names, or the two sides are not set up
+        // alike and comparing their files says nothing. A setting the row leaves out is passed over.
+        const QMap<QString, int> rowSettings = settingsIn(window.ini);
+        for (auto setting = windowSettings_.cbegin(); setting != windowSettings_.cend(); ++setting) {
+            const int wanted = rowSettings.value(setting.key(), setting.value());
+            QVERIFY2(setting.value() == wanted,
+                     qPrintable(QStringLiteral("the window has %1=%2, its row asks for %3")
+                                    .arg(setting.key())
+                                    .arg(setting.value())
+                                    .arg(wanted)));
+        }
         // Without sameIni, morwick-cli's config holds only the id3v2 setting, so every other
         // option must come from its command line.
         write(path(QStringLiteral("cli-config/morwick.ini")),
